The stage card tests do not follow a Time stage beyond its unlock moment. Please cover a player who returns a full day after the first start, a card drawn before its hour and drawn again once the hour arrives, and that same card after the clock is set back. Players meet these situations routinely, so a stage that stays locked or locks again should fail a test.

A Time stage opens by the clock: the minutes since the first start, minus the price, give a count, and the debug text for 12:25 with a price of 30 shows it as 25 - 30 = -5. In the table, the row just before "a free stage" ends with Free, true and U::Time, so it describes a Time stage that the fill has opened. It probably sits right at the threshold, where the count has just reached 0. No row goes on to a count far above 0, although that is what most returning players have.

The second gap is the passage of time on one card. The table probably builds a new card for each row, so it compares separate moments on separate cards. A real card can be drawn while its stage is locked and drawn again later, and the second fill then has to remove the video button and the lock text that the first one put there. The debug test makes a single fill at 12:25 and checks the status text, so it does not exercise that change either.

For the distant moment, a table row is the right form, because the table already checks the number, status, buttons, price label and unlock source. A day gives 1440 - 30 = 1410. If the unlock rule were wrongly narrowed to a count of exactly 0, a stage at the threshold would still open and the present rows would probably pass, while the new row would report a locked stage. The number remains "¿" after that first fill, and the price label is Free, as for the Time row before it.

The redraw needs a test of its own, since one table row holds one moment. With a price of 30, ten minutes after the start the count is -20, so the stage is locked, the status is "Watch a video to unlock" and the video button is shown. At thirty minutes the count is 0, so the next fill of the same card should unlock the stage with Time as its source, clear the status and show the play button alone. I also compare the background with unlockColor, because a leftover locked picture would be just as misleading. unlockPay should still be 0, which separates this unlock from one that is paid for.

The last edge case is a device clock that is set back. If `now` returns to firstOpen, the count is -30 again, but the stage is already unlocked and must remain so. A fill that worked the lock out from the clock alone would take the stage away from the player. Assigning `now` is enough to move time in all these cases, so no waiting is needed. I call FillData explicitly after each move, because what I want to pin down is the result of a redraw, and I make no claim about whether the card redraws by itself.

@@ -531,6 +531,21 @@
          Free,
          true,
          U::Time},
+        // Far past the hour: the count is 1440 - 30 and not just 0.
+        {"a day after the first start",
+         U::Time,
+         30,
+         0,
+         7,
+         0,
+         0,
+         Seconds(24 * 60 * 60),
+         "¿",
+         "",
+         {"play"},
+         Free,
+         true,
+         U::Time},
         {"a free stage", U::Free, 0, 0, 7, 0, 0, none, "¿", "", {"play"}, "", true, U::All},
     };
     int row = 0;
@@ -615,6 +630,33 @@
     card.SetIsSelected(true);
     EXPECT_TRUE(stage->isSelected);
     EXPECT_TRUE(card.IsSelected());
+}
+
+// One card is drawn before its hour, at it, and after the clock was set back. The second fill has to
+// take away what the first one drew, and the third must not lock the stage again.
+TEST_F(StageCardTest, ATimeStageUnlocksOnTheFillAtItsHourAndStaysUnlocked)
+{
+    const auto stage = Stage(UnlockType::Time, 30);
+    now = firstOpen + Seconds(10 * 60);
+    StageUI& card = Card(stage);
+    card.FillData(false);
+    EXPECT_FALSE(stage->isUnlocked);
+    EXPECT_EQ(Status(card), "Watch a video to unlock");
+    EXPECT_EQ(Shown(card), std::vector<std::string>{"video"});
+
+    now = firstOpen + Seconds(30 * 60);
+    card.FillData(false);
+    EXPECT_TRUE(stage->isUnlocked);
+    EXPECT_EQ(stage->unlockBy, UnlockType::Time);
+    EXPECT_EQ(stage->unlockPay, 0);
+    EXPECT_EQ(Status(card), "");
+    EXPECT_EQ(Shown(card), std::vector<std::string>{"play"});
+    EXPECT_EQ(card.imageMain->sprite, card.unlockColor);
+
+    now = firstOpen;
+    card.FillData(false);
+    EXPECT_TRUE(stage->isUnlocked);
+    EXPECT_EQ(Shown(card), std::vector<std::string>{"play"});
 }
 
 // The first start is at 12:00:00 and the price is 30 minutes, which gives 12:30:00. At 12:25 the
